A netlist file name can begin with a folder macro such as `$userlib/amp.inc`, and it then lies in that folder whichever location is selected. Browse does not honour this. With a library location selected it opens in that location's folder, and picking a neighbouring file can replace the macro name with an absolute path, which breaks once the library moves. When the typed name begins with a macro whose folder is known, Browse should open in the macro's folder, and a file chosen there should keep the macro form and the selected location. Other choices should behave as today.

`OnBrowse` hands the typed text to `m_select` and asks `InitializeDirAndFile` for the starting folder and file. After the dialog closes, it asks `GetNameInLocation` whether the chosen path lies in the current location. If it does, only the name there is kept. If not, the whole path is stored and the location switches to `kUsePath`. Both questions are put to a selector that holds the selected location, and a macro in the typed text plays no part in the second one.

That is at odds with how `CFileSelect` resolves names. A name led by `$projectdir`, `$userlib`, `$syslib` or `$personallib` lies in the macro's folder whatever the location is. `GetInitialDir`, on the other hand, gives the location's folder for a library location and looks at the folder in the name only for a path. So the dialog can open in a folder that has nothing to do with the file the block includes.

Take `$userlib/amp.inc` with the personal library selected, the user library at `C:\lib\user` and the personal one at `C:\lib\personal`. Today the dialog starts in `C:\lib\personal`. If the user walks over to `C:\lib\user\mixer.inc`, `GetNameInLocation` answers false, because that file is not in the personal library. The field becomes `C:\lib\user\mixer.inc` and the location becomes `kUsePath`. The user wanted a sibling of the old file and lost the portable form of the name.

With the new behaviour the same dialog starts in `C:\lib\user`, and choosing `mixer.inc` gives `$userlib/mixer.inc`. The personal library stays selected, which is harmless because the macro decides the folder. If the user instead picks `C:\work\other.inc`, and that folder is neither the macro's nor the selected location's, the result is the absolute path with `kUsePath`, exactly as before.

The selector already has what I need. `SplitLocationPrefix` says which location a leading macro names and returns the rest of the name. `GetLocationPrefix` gives the text with which such a name is stored. I prefer these to searching for a dollar sign here, since the macro table and its rules on letter case and separators then stay in one place. A small struct in the anonymous namespace can carry the location, the trimmed name and the rest.

Another option is to switch the location to the macro's folder and store only the bare name. That would resolve to the same file, but it would rewrite a form the user typed on purpose and move a radio button they did not touch. Keeping the macro changes only the part of the name the user picked, so I take that route. It also needs no change to the class declaration.

Asking about the macro means setting another location or file name on the selector. I do not want to do that on `m_select`, because `SelectLocation` keeps it in step with `m_location` and the buttons, and a cancelled dialog would need a careful restore. `CFileSelect` holds only a pointer, an integer and a string, so the helpers can take it by value. Each one changes its own copy, and cancelling leaves nothing to undo.

For the starting folder I set the copy to `kUsePath` and give it the whole macro name. For a path the selector uses the folder of the full path, so `$userlib/sub/amp.inc` should open in the `sub` folder and not merely at the library's top. Setting the macro's own location and the rest of the name would probably lose that subfolder, since a library location always answers with its own folder.

A bare `$userlib` or `$userlib/` needs separate treatment. Taken as a path, the bare macro resolves to the folder itself, and the folder part of that may well be its parent. When the rest is empty, I therefore give the copy the macro's location and an empty file name, so the dialog opens in the library folder with no file proposed.

A macro whose folder is not known must not take over. `GetLocationDir` on the copy tells me this: if it is empty, I treat the name as having no macro and the existing path runs unchanged. The typed text is trimmed only for the macro search, because `OnOK` trims the name as well. `m_select` still receives the text as typed, so names without a macro get the same questions as now.

The order of the checks after the dialog matters. The macro's folder has to be asked before the current location, because with `$projectdir/a.inc` at `kUsePath` the current location also resolves against the project folder, and it would drop the macro first. The new helper sets `name` only on success, so falling through to `m_select->GetNameInLocation` starts from an untouched string. The joined name uses the stored prefix spelling, so `$UserLib\a.inc` comes back led by `$userlib/`.

A test should drive Browse with the personal library selected and a `$userlib/` name, and check the starting folder, the resulting field text and the unchanged location. It should also choose a file in the selected location's folder, choose one outside both folders, cancel the dialog, and open with the macro alone. A case with an unknown user library folder should pin down that today's behaviour remains. Plain names deserve one check too, since they must still give a relative name inside the location and a full path outside it.

@@ -3,7 +3,9 @@
  * cancelling leaves the block as it was. The constructor fills the copies, the location buttons
  * and OnBrowse change them, and OnOK checks them before writing to the block. `m_select` turns a
  * file name and a location into a folder or full path, so it must be given the current values of
- * both before it is asked.
+ * both before it is asked. A file name led by a folder macro ("$userlib/x.inc") lies in the
+ * macro's folder whatever the location, so OnBrowse puts its questions about such a name to
+ * copies of the selector and leaves `m_select` at the location the buttons show.
  */
 #include "ui/elements/IncludeNetlistDlg.h"
 
@@ -19,6 +21,16 @@
 
 const wchar_t* const kTitle = L"Include Netlist File";
 const wchar_t* const kNetlistFilter = L"Circuit Netlist Files (*.inc)|*.inc|All Files(*.*)|*.*|";
+
+// The folder macro that leads a typed file name, as OnBrowse needs it.
+struct LeadingMacro {
+    // The location the macro names, kUsePath when the name has no usable macro.
+    int location = CFileSelect::kUsePath;
+    AString name;  // the whole name, trimmed
+    AString rest;  // what follows the macro and its separator
+
+    bool Found() const { return location != CFileSelect::kUsePath; }
+};
 
 struct LocationButton {
     int id;
@@ -33,6 +45,44 @@
     {CIncludeNetlistDlg::IDC_PROJECT, CFileSelect::kProjectDir},
 };
 
+// The helpers below take the selector by value: they set other locations and names on it, which
+// must not reach the dialog's own selector.
+
+// A macro whose folder is not known counts as none, as no file can be looked for there.
+LeadingMacro FindLeadingMacro(CFileSelect select, const AString& typed)
+{
+    LeadingMacro macro;
+    macro.name = typed;
+    macro.name.Trim();
+    macro.location = CFileSelect::SplitLocationPrefix(macro.name, macro.rest);
+    select.SetFileLocation(macro.location);
+    if (select.GetLocationDir().empty()) macro.location = CFileSelect::kUsePath;
+    return macro;
+}
+
+// The folder and file a browse dialog opens with for a name led by a macro.
+void InitializeFromMacro(CFileSelect select, const LeadingMacro& macro, AString& folder, AString& file)
+{
+    // Taken as a path, the name opens the folder of its file, which may lie below the macro's.
+    // A macro alone has no file, so there the macro's folder itself is asked for.
+    const bool macroAlone = macro.rest.empty();
+    select.SetFileLocation(macroAlone ? macro.location : CFileSelect::kUsePath);
+    select.SetFilePath(macroAlone ? macro.rest : macro.name);
+    select.InitializeDirAndFile(folder, file);
+}
+
+// The chosen file as a name led by the same macro. False, with `name` left alone, when there is
+// no macro or the file lies outside its folder.
+bool GetNameInMacro(CFileSelect select, const LeadingMacro& macro, const AString& chosen, AString& name)
+{
+    if (!macro.Found()) return false;
+    select.SetFileLocation(macro.location);
+    AString rest;
+    if (!select.GetNameInLocation(chosen, rest)) return false;
+    name = AString::Format(L"%s%s", CFileSelect::GetLocationPrefix(macro.location), rest);
+    return true;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CIncludeNetlistDlg, CDialog)
@@ -98,18 +148,26 @@
 {
     // Takes the text straight from the control, since `m_fileName` does not yet hold what was
     // typed after the last exchange.
-    m_select->SetFilePath(GetDlgItemText(IDC_FILE_NAME));
+    const AString typed = GetDlgItemText(IDC_FILE_NAME);
+    m_select->SetFilePath(typed);
+    const LeadingMacro macro = FindLeadingMacro(*m_select, typed);
     AString folder, file;
-    m_select->InitializeDirAndFile(folder, file);
+    if (macro.Found())
+        InitializeFromMacro(*m_select, macro, folder, file);
+    else
+        m_select->InitializeDirAndFile(folder, file);
     CFileDialog dialog(TRUE, m_extension, file, OFN_HIDEREADONLY, m_filter, this);
     dialog.SetInitialDir(CFileUtilities::WithBackSlashes(folder));
     if (dialog.DoModal() != IDOK) return;
     const AString chosen = dialog.GetPathName();
     AString name;
-    // If the chosen file lies in the current location, only its name there is kept and the
-    // location stays. Otherwise the whole path is stored, and the location has to switch to "Use
-    // path" so that it is not resolved against a library or project folder.
-    if (m_select->GetNameInLocation(chosen, name)) {
+    // A file in the folder of the typed name's macro keeps the macro, and the location stays, as
+    // it has no say in such a name. The macro is asked first, since the current location may be
+    // the same folder and would drop it. Next, if the chosen file lies in the current location,
+    // only its name there is kept and the location stays. Otherwise the whole path is stored, and
+    // the location has to switch to "Use path" so that it is not resolved against a library or
+    // project folder.
+    if (GetNameInMacro(*m_select, macro, chosen, name) || m_select->GetNameInLocation(chosen, name)) {
         m_fileName = name;
     } else {
         m_fileName = chosen;
